The offline recovery test checks the row that the window announces after reconnecting against the result of a call that itself makes Bob's conversation current. That check also passes when the conversation has no row at all, and it changes the state under test before the page is checked. The test should compare against Bob's actual row, found without touching the model, and fail when that row is missing.

After the session has reloaded, the test compares the last setCurrentRoom argument with alice->tabModel()->setCurrentConversation(bobJid). That slot returns the row of the conversation, 0 for the lobby and -1 when the conversation is not open, but its main effect is to make the conversation current. The window probably gets the row it announces from the same slot, so the check largely compares the slot with itself. It also selects Bob's conversation on the window's behalf just before the test waits for his page.

The case that slips through is a conversation that loses its row during the reload. If the window then announces -1, the present check calls the slot, gets -1 as well, and passes because -1 equals -1. The checks around it look at currentJid() and at the page, not at the row, so a model that keeps the JID and a window that keeps the page can hide the loss. With the new lines tabRow(bobJid) returns -1, and EXPECT_GT(bobRow, 0) fails. In the healthy case, with Bob at row 1 and 1 announced, both versions pass.

I want the expected value to come from a source that only reads. TabModel already exposes the JID of each row through JidRole, so a small const helper in the fixture can walk the rows and return the matching one, or -1 when there is none. Moving the page wait above the existing comparison would keep the slot from influencing the page, but -1 would still match -1. Adding only a positive-row check on the slot's result would catch the missing row, yet the test would still select the conversation itself. Reading the rows solves both problems, and the helper sits beside the alice pointer it reads.

The lower bound is 0, exclusive, because row 0 always belongs to the lobby. A window that falls back to the lobby announces 0, which differs from Bob's positive row and fails the equality check. I keep EXPECT_GT non-fatal, so that a missing row still lets the remaining checks report what the window did. The test asserts that the spy is not empty before it reads last(), and that assertion has to stay in front of the comparison. The helper relies on JidRole giving the same bare JID that currentJid() reports; this is probably so, since the model identifies its conversations by that JID.

Nothing in the window or the model has to change, and no existing requirement is dropped: the announced row must still be Bob's. What the test now pins down is that his conversation still has a row of its own after the outage, that the window announces exactly this row, and that the page shown afterwards is the result of the window's own return to the conversation.

@@ -64,6 +64,19 @@
         RelayedServiceTest::TearDown();
     }
 
+    // The row of an open conversation, or -1 when it is not open. It only reads the model:
+    // TabModel::setCurrentConversation() returns the row as well, but it also makes the
+    // conversation current, which is the window's task in these tests.
+    int tabRow(const QString &jid) const
+    {
+        const TabModel *tabs = alice->tabModel();
+        for (int row = 0; row < tabs->rowCount(); ++row) {
+            if (tabs->data(tabs->index(row), TabModel::JidRole).toString() == jid)
+                return row;
+        }
+        return -1;
+    }
+
     QPointer<ServerConnection> alice;
     QPointer<ZinMainWindow> window;
 };
@@ -119,8 +132,12 @@
     EXPECT_FALSE(window->sysTray()->isDisconnected());
     EXPECT_TRUE(window->isOnline());
     EXPECT_EQ(alice->tabModel()->currentJid(), bobJid);
+    // Row 0 is the lobby and -1 means that the conversation is gone, so Bob's row is positive.
+    // Without this check, an announced -1 would match a missing conversation.
+    const int bobRow = tabRow(bobJid);
+    EXPECT_GT(bobRow, 0);
     ASSERT_FALSE(currentRoom.isEmpty());
-    EXPECT_EQ(currentRoom.last().at(0).toInt(), alice->tabModel()->setCurrentConversation(bobJid));
+    EXPECT_EQ(currentRoom.last().at(0).toInt(), bobRow);
     // The side tab list follows the row and shows its page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->pages()->currentWidget() == window->conversationPage(bobJid); }));
 }
